The tests for painted sprite icons look at a few chosen pixels, and the two hand-made sprites are almost uniform: one is plain green, the other repeats the same row. An icon that reads the wrong sprite row, or paints a wrong pixel between the sampled points, can still pass. Please have the tests compare complete pictures for small, irregular sprites: wide and tall ones at several whole scales, after changing to another sprite or to an unknown name, and as silhouettes switched off and on. Colour taken from outside a sprite's rectangle should also show up as a failure. Keep the existing checks.

The file says of itself that it draws icons from a tiny atlas and checks single pixels. That ties scaling and centring to exact coordinates, which is worth keeping. A single pixel, however, only says something about the sprite pixel it comes from, so the value of these checks depends on how much the sprites vary.

The sprites vary very little. "wide" is 20 x 10, red with a green middle column and one clear pixel, so apart from the row with the clear pixel all its rows are alike. "tall" is 8 x 16 and entirely green. Any mistake that mixes up rows of "wide" below the first, or any pixels of "tall", produces the same picture as correct code.

A concrete input shows this. With "wide" in a box of 40 the scale is 2 and the sprite covers rows 10 to 29. Picture pixel (20, 19) comes from sprite column 10 and sprite row 4. If the icon read sprite row 7 there instead, the pixel would still be `kGreen`, because column 10 is green in every row. No choice of sampled coordinates repairs that; the sprite itself has to differ from row to row.

The atlas background is a second weakness. `smallArt` fills it with `Qt::transparent`, which is also what the picture holds wherever the icon paints nothing. If a cut-out reached past its rectangle, the extra pixels would be clear and would look exactly like the empty margin around the sprite. In an atlas whose sprites lie close together, the same mistake would show a piece of a neighbour.

I therefore want two further sprites that are small and irregular, and a comparison that covers every pixel of the result. "flag" is 4 x 2 with the rows `.rgr` and `rrrg`, and "post" is 2 x 4 with the rows `r.`, `gr`, `gg` and `rg`. Neither is symmetric in any direction, and no two rows of the same sprite are equal. A flip, a shift or a repeated row changes at least one pixel.

Writing the sprites as rows of letters has a practical benefit: the expected icon can be written in the same notation. One letter stands for a square block of equal pixels, so "flag" in its box is `....`, `.rgr`, `rrrg`, `....` at any whole scale. `kFlagInBox` and `kPostInBox` hold these pictures, and the reader can check the centring by eye.

The alternative would be to compute the expected picture from the atlas: take the rectangle, work out scale and corner, and copy pixels. I decide against it because the test would then repeat the arithmetic that the icon probably does itself, and the same misunderstanding could sit in both. A drawing written by hand does not depend on that arithmetic. Stored reference images would also be independent, but they need extra files and are harder to read when they fail.

The box sizes need some care. Both new sprites are 4 pixels on their longest side, so boxes of 8, 20 and 64 scale them by 2, 5 and 16. The short side of 2 leaves a margin of exactly one block on either side, which means that no edge falls inside a picture pixel. A box of 10 would scale by 2.5, and which sprite pixel a picture pixel then takes is a matter of rounding that the header does not promise. I leave fractional scales out of the full comparison; the existing "tall" checks in a box of 40 go on covering 2.5.

Working through "flag" in a box of 20 gives a scale of 5 and rows 5 to 14. Pixel (0, 5) falls in the clear corner, (5, 5) is red, (10, 5) is green, (0, 10) is red and (15, 10) is green. If the icon used the sprite's first row twice, (0, 10) would be clear and the comparison would stop there. With "wide", the corresponding mistake between two of its lower rows changes nothing at all.

For the atlas background I choose an opaque blue, `kStray`, that no letter stands for. If a cut-out takes in a pixel from outside its rectangle and paints it, that pixel cannot match any drawing. The older sprites are unaffected: their `fillRect` calls cover their rectangles completely, and the one clear pixel is still written directly afterwards. The new sprites sit at (4, 12) and (12, 12), below "wide" and to the left of "tall", so no rectangles overlap. They are written after the painter has ended, like the existing clear pixel.

The comparison helper, `expectDrawing`, first checks that the picture has the width and height of the box. Without that check, a picture of the wrong size could lead to blocks of the wrong size or an index beyond the drawing. It then treats every pixel with alpha 0 as clear, whatever its colour bits are, which matches how the present tests judge clear pixels through `qAlpha`. It stops at the first difference and reports its coordinates, since one scaling mistake would otherwise print hundreds of lines. Because a failure points at a line in the helper, a trace with the sprite name and the silhouette state says which step went wrong.

Changing the sprite deserves a complete comparison of its own. "flag" fills the box from side to side and "post" fills it from top to bottom, so a remainder of one would appear outside the other. After that the icon gets a name that the atlas lacks. The header says that such a name paints nothing, and reaching it through `setSprite` means that an earlier picture has to disappear. Going back to "flag" confirms that the icon is still usable afterwards.

Silhouettes gain the most from comparing the whole shape, because the colour is the same everywhere and only the outline can be wrong. The drawings use the letter `s` for `SpriteIcon::kSilhouette`. The test starts with a silhouette of "flag", changes to "post" and expects a silhouette again, then switches the colours on and finally switches the silhouette back on. The present lines show `setSilhouette(false)` bringing back the green column, which is the opposite direction of that last step.

Nothing in the icon has to change for this, and every expectation follows from the header's description: uniform scaling to the longest side, centring, no smoothing, one flat silhouette colour, and nothing for an unknown name. The existing assertions stay as they are, because they cover a larger sprite and the fractional scale. The comments at the top of the file and above `smallArt` do need new wording, since they speak of single pixels and of two sprites.

@@ -1,6 +1,7 @@
 /*
  * Draws icons from a tiny hand-made atlas into clear images and checks single pixels, so scaling,
- * centring, sharpness and the silhouette are each tied to exact coordinates. The last test instead
+ * centring, sharpness and the silhouette are each tied to exact coordinates. Small irregular
+ * sprites are compared whole, with pictures written as rows of letters. The last test instead
  * lays out sprites of the real atlas, plain and as silhouettes, and takes a screenshot per theme.
  */
 #include "app/src/world/map/sprite_icon.h"
@@ -9,6 +10,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/src/ui/theme/lantern.h"
 #include "app/src/world/map/assets.h"
@@ -18,14 +22,43 @@
 namespace brimgorn::world {
 namespace {
 
-constexpr QRgb kRed = 0xFFE8622E, kGreen = 0xFF467A4A;
-
-// An atlas of two sprites: "wide" (20 x 10, red with a green middle column and one clear pixel)
-// and "tall" (8 x 16, green).
+// kStray fills the atlas outside the sprites; no icon may ever show it.
+constexpr QRgb kRed = 0xFFE8622E, kGreen = 0xFF467A4A, kStray = 0xFF2E62E8;
+
+// A picture as rows of letters: r is red, g green, s the silhouette's colour and a dot clear.
+using Drawing = std::vector<std::string>;
+
+// Two sprites without any symmetry, and how each looks centred in a square box.
+const Drawing kFlag = {".rgr", "rrrg"};
+const Drawing kFlagInBox = {"....", ".rgr", "rrrg", "...."};
+const Drawing kPost = {"r.", "gr", "gg", "rg"};
+const Drawing kPostInBox = {".r..", ".gr.", ".gg.", ".rg."};
+
+QRgb colourOf(char letter) {
+  switch (letter) {
+    case 'r': return kRed;
+    case 'g': return kGreen;
+    case 's': return SpriteIcon::kSilhouette;
+    default: return 0;
+  }
+}
+
+// Writes a drawing into the image, one pixel per letter, with its top left letter at `corner`.
+void draw(QImage &image, QPoint corner, const Drawing &rows) {
+  int y = corner.y();
+  for (const std::string &row : rows) {
+    int x = corner.x();
+    for (char letter : row) image.setPixel(x++, y, colourOf(letter));
+    ++y;
+  }
+}
+
+// An atlas of four sprites: "wide" (20 x 10, red with a green middle column and one clear pixel),
+// "tall" (8 x 16, green), "flag" (4 x 2) and "post" (2 x 4), the last two from their drawings.
 std::shared_ptr<const WorldAssets> smallArt() {
   auto art = std::make_shared<WorldAssets>();
   art->atlas = QImage(40, 20, QImage::Format_ARGB32_Premultiplied);
-  art->atlas.fill(Qt::transparent);
+  art->atlas.fill(QColor::fromRgba(kStray));
   QPainter p(&art->atlas);
   p.fillRect(0, 0, 20, 10, QColor::fromRgba(kRed));
   // Painted after the red, so the column at x = 10 replaces it there.
@@ -35,7 +68,12 @@
   // The painter has ended by now, so this direct write to the image does not collide with it. The
   // corner pixel becomes fully transparent.
   art->atlas.setPixel(0, 0, 0);
-  art->rects = {{"wide", QRect(0, 0, 20, 10)}, {"tall", QRect(30, 0, 8, 16)}};
+  draw(art->atlas, QPoint(4, 12), kFlag);
+  draw(art->atlas, QPoint(12, 12), kPost);
+  art->rects = {{"wide", QRect(0, 0, 20, 10)},
+                {"tall", QRect(30, 0, 8, 16)},
+                {"flag", QRect(4, 12, 4, 2)},
+                {"post", QRect(12, 12, 2, 4)}};
   return art;
 }
 
@@ -47,6 +85,23 @@
   // pixels the icon does not paint keep an alpha of 0.
   icon.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
   return picture;
+}
+
+// Compares every pixel the icon paints in its box of side `box` with a square drawing, in which
+// each letter stands for a square block of equal pixels.
+void expectDrawing(SpriteIcon &icon, int box, const Drawing &rows) {
+  SCOPED_TRACE(icon.sprite().toStdString() + (icon.silhouette() ? " as a silhouette" : " in colour"));
+  const QImage picture = painted(icon);
+  ASSERT_EQ(picture.width(), box);
+  ASSERT_EQ(picture.height(), box);
+  const int block = box / static_cast<int>(rows.size());
+  for (int y = 0; y < box; ++y) {
+    for (int x = 0; x < box; ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      const QRgb seen = qAlpha(pixel) == 0 ? 0u : pixel;
+      ASSERT_EQ(seen, colourOf(rows[y / block][x / block])) << x << "," << y;
+    }
+  }
 }
 
 TEST(SpriteIconPaint, AWideSpriteFitsByItsWidthAndIsCentredVertically) {
@@ -74,6 +129,17 @@
   EXPECT_EQ(qAlpha(tall.pixel(30, 20)), 0);
 }
 
+TEST(SpriteIconPaint, EveryPixelFollowsTheSpriteAtWholeScales) {
+  // Both sprites are 4 pixels on their longest side, so the scales are 2, 5 and 16.
+  for (int box : {8, 20, 64}) {
+    SCOPED_TRACE(box);
+    SpriteIcon flag(smallArt(), "flag", box);
+    expectDrawing(flag, box, kFlagInBox);
+    SpriteIcon post(smallArt(), "post", box);
+    expectDrawing(post, box, kPostInBox);
+  }
+}
+
 TEST(SpriteIconPaint, AnUnknownNameOrNoArtPaintsNothing) {
   // Covers a name missing from the atlas, an empty name and a null atlas pointer; the constructor
   // has to cope with each.
@@ -88,6 +154,18 @@
   }
 }
 
+TEST(SpriteIconPaint, ANewSpriteLeavesNothingOfTheOldOne) {
+  SpriteIcon icon(smallArt(), "flag", 20);
+  expectDrawing(icon, 20, kFlagInBox);
+  // The post leaves the outer columns clear, which the flag had filled.
+  icon.setSprite("post");
+  expectDrawing(icon, 20, kPostInBox);
+  icon.setSprite("no_such_sprite");
+  expectDrawing(icon, 20, {"....", "....", "....", "...."});
+  icon.setSprite("flag");
+  expectDrawing(icon, 20, kFlagInBox);
+}
+
 TEST(SpriteIconPaint, TheSilhouetteIsOneFlatColourInTheSpritesShape) {
   SpriteIcon icon(smallArt(), "wide", 20, true);
   const QImage picture = painted(icon);
@@ -101,6 +179,18 @@
   // cuts the sprite out of the atlas again.
   icon.setSilhouette(false);
   EXPECT_EQ(painted(icon).pixel(10, 7), kGreen);
+}
+
+TEST(SpriteIconPaint, TheSilhouetteFollowsTheSpriteAndSwitchesBothWays) {
+  const Drawing postShape = {".s..", ".ss.", ".ss.", ".ss."};
+  SpriteIcon icon(smallArt(), "flag", 20, true);
+  expectDrawing(icon, 20, {"....", ".sss", "ssss", "...."});
+  icon.setSprite("post");  // still a silhouette
+  expectDrawing(icon, 20, postShape);
+  icon.setSilhouette(false);
+  expectDrawing(icon, 20, kPostInBox);
+  icon.setSilhouette(true);
+  expectDrawing(icon, 20, postShape);
 }
 
 class SpriteIconScreen : public testing::ScreenTest {};
